When a trade is closed in part while the polling thread refreshes the open trades, closeTrade can report the wrong remainder. The units being closed may be subtracted from an amount that is already reduced, and a partial close can even be announced as a full one, so the trade disappears from the program while the broker still holds it. The remainder must be counted from what the trade held before the close was requested. Simultaneous closes of one trade must each count from what the previous one left, with the later one waiting; closes of different trades must not delay each other.

closeTrade decides between a full and a partial close by comparing the requested units with what the plugin remembers the trade holding. The comment above that lookup says it wants what the trade held before, but the lookup comes after the request has been performed, its answer parsed and the order raised through onOrder. By then the broker has already closed the units, so the remembered amount is the amount before the close only if nobody has updated it in the meantime.

Somebody else does update it. Reading the list of open trades books every trade in it, and the polling thread refreshes that list on its own schedule, on a different channel from the one closeTrade uses. If the broker closes the units and a poll then reads the new list before closeTrade reaches bookedTrade, held is the amount after the close. The subtraction is then applied a second time.

Take a trade holding 1000 and a close of 400. Without a poll in between, held is 1000, the close is partial and the rest is 600, which is right. If a poll books 600 first, the present lines compare 400 with 600, still choose the partial branch, and compute a rest of 200. The registry gets a changed trade of 200 units while the broker holds 600.

A close of 600 from the same 1000 is worse. The poll books 400, the test closing < held compares 600 with 400 and fails, and partial is false. The present code then clears the trade from the book, raises onOpenedTrade with TABLE_STATUS_REMOVED and raises onClosedTrade, although 400 units are still open. With the lookup done before the request, held is 1000 in both examples, so the first leaves 600 and the second leaves 400, whether or not a poll falls in between.

So the lookup has to move ahead of setEasyPerform and performed. The values of side, closing and partial depend only on that lookup and on the caller's trade, so they can be settled in the same place. After that, nothing the polling thread writes during the request can influence the decision. The fallback stays as it is: on a miss held is 0, side comes from the caller's BS, and the close counts as full.

Moving the lookup alone would introduce a fault of its own. Two threads may close parts of the same trade at once, since the plugin accepts calls from several threads. If each closes 400 of 1000 and both read the book before either has an answer, both see 1000 and both book 600, whereas the broker is left with 200. Today the late lookup often hides this, because the second close usually reads what the first one booked, although even now nothing joins the read and the later write into one step.

I therefore let closes of the same trade take turns, from the lookup until the rest has been booked. The second close in that example then starts from 600 and books 200. Holding m_bookLock across the request is not an option: the polling thread needs it to book trades, and bookedTrade and bookTrade take it themselves. One plain mutex for all closes would give correct amounts, but a slow answer for one trade would hold up the closing of every other, which is a bad property when somebody wants to get out of several positions quickly.

A small scoped class that waits on the trade id avoids that. It keeps the ids now being closed in a set, waits on a condition variable while its own id is there, and removes the id when destroyed. It can live in this source's unnamed namespace, so the plugin's class declaration stays as it is. The state is shared by all plugin objects in the process, so two of them closing the same id would wait for each other; that costs a little time and cannot produce a wrong amount. Because the release is in the destructor, a failed transfer, an unusable answer or an exception also frees the id.

The turn must not be held while the trade and order events are raised. The host relays each event on the raising thread, and a listener that reacts by closing more of the same trade would wait for itself for ever. I therefore book the rest before onOrder and release the turn straight afterwards. What can still be raised under the turn is a failure message, which is meant for the program's log. The sequence of events stays the same: the order first, then the open trade, then the closed one where it applies.

Booking earlier also lets the two branches share one record. The rest gets held minus closing for a partial close and 0 for a full one, and booking an amount of 0 forgets the trade, which is what the separate gone record did. The partial branch then raises the same rest record it raises now, with Close and CloseTime cleared and the side filled in. A request that fails, or an answer that cannot be parsed, still returns -1 before anything is booked.

One narrow overlap remains outside this change. A poll whose list was produced before the close may be read after the rest is booked, and would write the old amount back until a later poll corrects it. That concerns the reading of the lists, not the arithmetic in closeTrade, and the event raised for this close is computed from the right amount either way.

A test can make the overlap deterministic by having the test broker, while it handles a close of 600 from 1000, let the plugin read an open list showing 400 before it answers. The registry must then get a changed trade of 400 and no removal. A second test closes 400 twice from two threads and expects 200 in the last booked state, which a further close of 100 reveals as a rest of 100. A third holds back the answer for one trade and checks that another can still be closed, and a listener that closes again from onOrder must not hang.

@@ -1,6 +1,7 @@
 // Order operations: market orders with their stop-loss and take-profit orders, changes of those
 // orders and closing a trade. Each call uses a channel of its own.
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +24,33 @@
   snprintf(text, sizeof text, "%.0f", std::trunc(value));
   return text;
 }
+
+// The turn to close units of one trade. A second close of the same trade id waits in the
+// constructor until the first gives its turn up; closes of other trades pass at once.
+class CloseTurn {
+ public:
+  explicit CloseTurn(const std::string& id) : m_id(id) {
+    std::unique_lock<std::mutex> hold(s_lock);
+    s_freed.wait(hold, [this] { return s_closing.count(m_id) == 0; });
+    s_closing.insert(m_id);
+  }
+  ~CloseTurn() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    s_closing.erase(m_id);
+    s_freed.notify_all();
+  }
+
+  CloseTurn(const CloseTurn&) = delete;
+  CloseTurn& operator=(const CloseTurn&) = delete;
+
+ private:
+  const std::string m_id;
+
+  // The ids being closed now, guarded by s_lock; s_freed is notified when one leaves.
+  static inline std::mutex s_lock;
+  static inline std::condition_variable s_freed;
+  static inline std::set<std::string> s_closing;
+};
 
 }  // namespace
 
@@ -167,6 +195,21 @@
                                                 "Can't init [CloseTrade] curl.",
                                                 {{"$trade_id", trade->TradeID}});
     if (!ch) return -1;
+    // Kept until the rest is booked, so that two closes of one trade never count from the same
+    // amount.
+    std::unique_ptr<CloseTurn> turn = std::make_unique<CloseTurn>(trade->TradeID);
+    // What the trade held before, when the plugin saw it open. Read before the request goes out:
+    // a poll during the request may already book the reduced amount.
+    double held = 0;
+    std::string side;
+    // On a miss, held stays 0 and side stays empty, so the side falls back to the caller's BS.
+    const bool known = bookedTrade(trade->TradeID, &held, &side);
+    if (side.empty()) side = trade->BS;
+    const double closing = std::fabs(trade->Amount);
+    // For example, held 1000 and Amount 400 is partial, leaving 600 open. An amount of 0, the full
+    // 1000, or a trade never booked gives a full close.
+    const bool partial = known && closing > 0 && closing < held;
+
     // Whole units only: an amount of 1000.5 sends "1000".
     std::vector<ReqParam> params = {{"$amount", whole(trade->Amount)}};
     ch->setEasyPerform(&params);
@@ -176,18 +219,18 @@
     if (!parseJsonObject(ch.get(), root, &data)) return -1;
     std::unique_ptr<TblOrder> placed(makeOrder(ch.get(), *data));
     copyField(placed->TradeID, sizeof placed->TradeID, trade->TradeID);
+
+    // The rest is computed from the booked amount, not from the caller's row. After a full close
+    // it is 0, which removes the trade from the book.
+    TblTrade rest = *trade;
+    rest.Amount = partial ? held - closing : 0;
+    copyField(rest.BS, sizeof rest.BS, side);
+    rest.Close = 0;
+    rest.CloseTime = 0;
+    bookTrade(rest);
+    // Given up before the events: a listener may close more of this trade from within one.
+    turn.reset();
     m_registry->onOrder(TABLE_STATUS_NEW, placed.get());
-
-    // What the trade held before, when the plugin saw it open.
-    double held = 0;
-    std::string side;
-    // On a miss, held stays 0 and side stays empty, so the side falls back to the caller's BS.
-    bool known = bookedTrade(trade->TradeID, &held, &side);
-    if (side.empty()) side = trade->BS;
-    const double closing = std::fabs(trade->Amount);
-    // For example, held 1000 and Amount 400 is partial, leaving 600 open. An amount of 0, the full
-    // 1000, or a trade never booked gives a full close.
-    const bool partial = known && closing > 0 && closing < held;
 
     // Built from the broker's answer, then overlaid with the caller's trade so the closed row
     // matches what was open.
@@ -208,22 +251,11 @@
     copyField(closed->LimitOrderID, sizeof closed->LimitOrderID, trade->LimitOrderID);
 
     if (!partial) {
-      // Amount 0 removes the trade from the book.
-      TblTrade gone = *trade;
-      gone.Amount = 0;
-      bookTrade(gone);
       m_registry->onOpenedTrade(TABLE_STATUS_REMOVED, closed.get());
       m_registry->onClosedTrade(TABLE_STATUS_NEW, closed.get());
       return 0;
     }
-    // A partial close: the trade stays open with the rest.
-    TblTrade rest = *trade;
-    // The rest is computed from the booked amount, not from the caller's row.
-    rest.Amount = held - closing;
-    copyField(rest.BS, sizeof rest.BS, side);
-    rest.Close = 0;
-    rest.CloseTime = 0;
-    bookTrade(rest);
+    // A partial close: the trade stays open with the rest booked above.
     m_registry->onOpenedTrade(TABLE_STATUS_CHANGED, &rest);
     // The closed part is booked only under an id of its own, which the broker gives; under the
     // trade's id it would close the part that stays open.
